The melt settings carry a count of peak overrides next to the list of overrides, and both are passed between the stored record and the melt curve window exactly as they are. If the two disagree, code that goes by the count can index past the list, while code that walks the list meets entries that the count leaves out. Please make the melt settings arrive with a count and a list that agree, both when they are read and when they are stored. The count should decide as far as the list reaches. Settings that already agree must pass through unchanged.

StoredMeltParams returns params.MPDA directly once the lookup succeeds, and StoreMeltParams hands the caller's record to UpdateUserDataAnalysisRecMP without looking at it. An MPDARecUserParams holds OverrideCount beside the vector Overrides, and the type does nothing to keep the two equal. The record's own declaration warns that the count and the list have to be changed together, so agreement depends entirely on the discipline of whoever fills the record.

The trouble starts when that discipline slips. If OverrideCount is larger than the vector, a loop up to the count indexes beyond the end of Overrides, which is undefined behaviour. If it is smaller, a loop over the count and a loop over the vector see different sets of overrides. The defaulted operator== also compares the count and the list separately, so two records with the same usable overrides can compare as different.

These two functions are the right place to settle this, because the melt window reads and writes its stored settings through the MeltDataSource interface, and this class is the implementation backed by the analysis engine. Correcting only the store side would leave records that already disagree, for example ones loaded from a data file, to reach the window as they are. Correcting only the read side would let the window put a mismatch into the user analysis record, where other readers would meet it. I therefore apply the same rule in both directions, through one helper in an unnamed namespace.

The rule itself needs a decision, since either field could lead. Setting the count to the size of the vector would drop nothing, but it would turn entries that the count leaves out into active overrides, and a peak edit nobody counted would suddenly apply. Letting the count lead keeps what a count-driven reader sees today whenever the count fits the list. The related post-run edit record works the same way, since only its first EditedWellCount wells are valid. So the count decides, limited to the range from 0 to the size of the vector.

Take a stored record with two overrides and an OverrideCount of 5. At present StoredMeltParams returns exactly that, and a caller looping five times reads three elements that do not exist. With the helper, std::clamp lowers the count to 2, the resize to 2 leaves the vector alone, and the caller gets both overrides with a count of 2. In the other direction, three overrides stored with a count of 2 go to the analyst today as three entries counted as two. Afterwards the analyst receives the first two entries and a count of 2.

The remaining edge cases follow from the same clamp. A negative count becomes 0 and the list is emptied, which matches a count-driven loop that never runs. A default record has a count of 0 and an empty vector, so it comes out equal to itself. The branch that returns an empty record after a failed lookup needs no treatment, because that record already agrees. Criteria is never touched, and the overrides that stay keep their order and their contents.

The one result I want to be careful about is a caller that fills Overrides and leaves OverrideCount at 0. Today its list reaches the analyst, though a reader going by the count ignores it. With the new rule the list is emptied before it is stored. That is consistent with the count leading, but it makes a forgotten count lose data at this point, so I still have to check that the window sets the count whenever it builds the list.

There is also an effect on the unsaved-changes mark. The interface says that storing marks the record changed only when the settings differ. If a mismatched record is read and then stored back, the version handed over has an adjusted count, so it probably counts as different once, and the data file becomes dirty. I think that is right, because what is stored really does change, and the next round trip has nothing left to adjust. Matching records give the analyst the same values as before, so nothing new should be marked for them.

The helper takes its argument by value. StoreMeltParams has a const reference, so the copy is made there and the caller's own record stays as it was. StoredMeltParams owns its local params, so it can move the MPDA member in and avoid copying the strings inside each override. Both signatures stay as they are, so neither the interface nor its callers have to change. The file gains the standard headers for std::clamp, the integer types and std::move.

A test should store a record with three overrides counted as 2, read it back and expect the first two entries with a count of 2. It should also place a record with two overrides counted as 5 directly in the user analysis record and expect StoredMeltParams to answer with 2 and both entries, because that covers the read side on its own. A negative count with a non-empty list should give 0 and an empty list. Finally, a matching record should come back equal under operator==, criteria included, and the record passed to StoreMeltParams should be unchanged afterwards.

@@ -2,8 +2,9 @@
  * Serves the melt curve window by passing its questions and changes on through amp_ to the
  * analyst, the melt part and the run and camera services. Nothing is cached here, so each call
  * reflects the state at that moment. Settings travel both ways: StoredMeltParams reads the record
- * of the current dye layer and StoreMeltParams hands a new one to the analyst. Well questions are
- * answered from the plate setup's WellInfos.
+ * of the current dye layer and StoreMeltParams hands a new one to the analyst. In both directions
+ * the count of peak overrides is first made to agree with the list of them; everything else in the
+ * settings passes as it is. Well questions are answered from the plate setup's WellInfos.
  */
 #include "meltcurve/analysis_melt_data.h"
 
@@ -11,7 +12,30 @@
 #include "common/wells.h"
 #include "platesetup/ps_utils2.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace meltcurve {
+
+namespace {
+
+// Returns the settings with OverrideCount and Overrides in agreement. The record keeps the two side
+// by side and nothing ties them together, so a reader going by the count could run past the list,
+// and a reader going by the list could meet entries that the count leaves out.
+//
+// The count leads as far as the list reaches: three entries counted as 2 become the first two,
+// while two entries counted as 5 stay and the count becomes 2. A negative count is taken as 0 and
+// empties the list. The criteria and the order of the overrides are not touched.
+opticaldata::MPDARecUserParams WithMatchingOverrideCount(opticaldata::MPDARecUserParams params) {
+    const auto listed = static_cast<std::int32_t>(params.Overrides.size());
+    params.OverrideCount = std::clamp(params.OverrideCount, std::int32_t{0}, listed);
+    params.Overrides.resize(static_cast<std::size_t>(params.OverrideCount));
+    return params;
+}
+
+}  // namespace
 
 const analysis::PCRAmpCycleData& AnalysisMeltData::NewMeltPoints() {
     return amp_.Melt().MeltCurveData();
@@ -38,7 +62,9 @@
     if (analysis::QueryOD_UDARUserDyeLayerParams(analyst, params,
                                                  analysis::CurrentDyeLayerPosition(analyst)) != 0)
         return {};
-    return params.MPDA;
+    // The stored count and list may disagree, for example in a record loaded from a data file; the
+    // caller gets them in agreement, and the stored record itself stays as it is.
+    return WithMatchingOverrideCount(std::move(params.MPDA));
 }
 
 std::vector<std::int16_t> AnalysisMeltData::AllWellsInDyeList() {
@@ -77,8 +103,11 @@
     return analyst.QueryODMasterRecQCDataCount(analyst.QueryODMasterRecHead()) != 0;
 }
 
+// The analyst gets a copy whose override count and list agree, so a mismatch never enters the user
+// analysis record from here. The caller's own record is not changed. Overrides beyond the count are
+// not stored, so a caller has to set OverrideCount along with the list.
 void AnalysisMeltData::StoreMeltParams(const opticaldata::MPDARecUserParams& params) {
-    analysis::UpdateUserDataAnalysisRecMP(amp_.Analyst(), params);
+    analysis::UpdateUserDataAnalysisRecMP(amp_.Analyst(), WithMatchingOverrideCount(params));
 }
 
 std::int32_t AnalysisMeltData::CorrectPCRData(std::int16_t dyeLayerPosition,
